The thumbnail chunk tests always put a single chunk at the end of the bytes. They would not notice a reader that stops in the wrong place when something else follows. Chunks can be stored one after another, so a wrong stop spoils whatever comes next. The tests should cover two chunks in a row with data behind them, using both 8-bit image kinds. They should also show that when a chunk is refused but its length is handed back, the reader stands right behind it and the next chunk still reads. Existing checks stay.

The contract in `thumbchunk.h` has two parts once the packed bytes of a chunk are read: `length` becomes the whole length of the chunk, and the reader stands behind the chunk. The tests pin the first part well and the second only weakly. The round trip checks `r.remaining()` against 0, but its chunk is the last thing in the buffer. A reader that swallowed everything left in the buffer would satisfy that check just as well as one that stopped at the end of the chunk.

The refusal test is weaker still. For a row with `measured` set it compares `length` with `b.size()`, and then it looks at the channel, which must still be one pixel of 42. It never asks where `r` stands. A reader that reported the right length but stayed behind the head, or somewhere inside the packed bytes, would pass each of those rows.

This matters because the position is what lets a caller carry on. Preset sets keep the images of their items in these chunks, so a caller probably reads several from one reader and may want to pass over an item it cannot show. For that caller a correct `length` with a wrong position is a trap, since the next read would take its tag from the middle of other data.

I want two things. The first is a test of the good path with two chunks from one `ByteWriter` and a closing byte 0xEE behind them. The second is a stronger form of the existing refusal test, in which each measured row has a good chunk behind the damaged one. The refusal table already states which rows hand back a length, so extending that test covers all of those rows at once. A separate test with one hand-picked refusal would cover only a single path.

For the good path I choose different sides, 3 x 2 and then 2 x 3, and read both into the same `head`, `ch` and `length`. The first image holds 1 2 3 over 11 12 13, and the second holds 1 2, 11 12 and 21 22. Both have six pixels, so a width or height left over from the first read shows up as a wrong size and not as a different byte count. The second chunk uses `cImageGreyAlt`, which the header lists as an 8-bit kind next to `cImageGrey`, so both kinds are written and read back.

The comparison of size and pixels is now needed three times: once in the round trip and twice in the new test. I move it into a small helper, `expectNumbered`, placed before the first test. It asserts both sides before it touches a pixel, in the same order as the round trip does now, so the round trip loses nothing. An ASSERT inside the helper leaves only the helper, which is acceptable because the lines after each call do not depend on the pixels.

In the refusal test the extra chunk must go in only when `measured` is true. A row that shortens the bytes depends on the buffer ending early. With more bytes behind it, a head cut to 47 bytes would be completed by the start of the next chunk, and the expected code would no longer follow. The rows without a length also have no defined end to continue from, because the header only says that the reader stands where the failing read left it. I therefore check no position for them.

Appending changes `b.size()`, so the length of the damaged chunk has to be taken before the extra bytes go in. I keep it in `total` and compare `length` with that. Suppose a damaged chunk takes 64 bytes. Today `b.size()` is 64, `length` must be 64, and a reader left at offset 48 goes unnoticed. With a good chunk behind it the buffer is longer, `length` must still be 64, and `r.pos()` must be 64 as well, so the reader at 48 fails. A reader that ran on to the end of the buffer fails too.

After the position check I read the following chunk with the same reader. It is a single pixel of 7, which cannot be confused with the 42 that the channel must still hold after the refusal, so the order of the checks matters: first 42, then the second read, then 7 and nothing remaining. This second read also shows that a refusal over the content leaves the reader usable, which the position alone does not prove.

The comment on `measured` has to say that the flag now also stands for the position, and the comment at the top of the file should mention what follows a chunk. No expected code changes, and the new expectations rest on the contract in the header. The one thing I still want to confirm by running the suite is that every measured refusal moves past the padding before it returns, as that contract says.

@@ -1,5 +1,6 @@
 // The thumbnail chunk of 8-bit images: what the writer puts in the head, the round trip, the
-// row order of the pixel buffer, and the refusals of damaged and hostile chunks.
+// row order of the pixel buffer, the refusals of damaged and hostile chunks, and the place where
+// the reader stands afterwards, from which the data behind a chunk are read.
 
 #include "foundation/thumbchunk.h"
 
@@ -27,6 +28,14 @@
             for (int32_t x = 0; x < w; ++x) *seek(x, y) = uint8_t(10 * y + x + 1);
     }
 };
+
+// Checks that ch has the size and the pixels of Numbered(w, h).
+void expectNumbered(const TChannel& ch, int32_t w, int32_t h) {
+    ASSERT_EQ(ch.size().x, w);
+    ASSERT_EQ(ch.size().y, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) EXPECT_EQ(ch.getColor(x, y), uint8_t(10 * y + x + 1));
+}
 
 TEST(ThumbChunkTest, WriterFillsTheHeadAndTheChunkReadsBack) {
     const Numbered src(3, 2);
@@ -72,10 +81,7 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(head.imageKind, 2);
     EXPECT_EQ(head.packedLength, packed);
-    ASSERT_EQ(back.size().x, 3);
-    ASSERT_EQ(back.size().y, 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(back.getColor(x, y), 10 * y + x + 1);
+    expectNumbered(back, 3, 2);
 }
 
 // The first three buffer bytes, 1 2 3, land in row y = 1 and the next three in row y = 0.
@@ -94,6 +100,37 @@
     EXPECT_EQ(ch.getColor(2, 1), 3);
     EXPECT_EQ(ch.getColor(0, 0), 4);
     EXPECT_EQ(ch.getColor(2, 0), 6);
+}
+
+// Two chunks and a closing byte, read with one reader into one channel. The sides differ, so a
+// size left over from the first chunk would show in the second.
+TEST(ThumbChunkTest, ChunksFollowOneAnother) {
+    ByteWriter w;
+    ASSERT_EQ(writeThumbnailChannel(w, Numbered(3, 2)), cThumbOK);
+    const size_t firstEnd = w.size();
+    ASSERT_EQ(writeThumbnailChannel(w, Numbered(2, 3), SThumbnailHead::cImageGreyAlt), cThumbOK);
+    const size_t secondEnd = w.size();
+    w.u8(0xEE);
+
+    ByteReader r(w.data().data(), w.size());
+    SThumbnailHead head;
+    TChannel ch;
+    uint32_t length = 0;
+    ASSERT_EQ(readThumbnailChannel(r, head, ch, length), cThumbOK);
+    EXPECT_EQ(length, firstEnd);
+    ASSERT_EQ(r.pos(), firstEnd);
+    EXPECT_EQ(head.imageKind, 2);
+    expectNumbered(ch, 3, 2);
+
+    ASSERT_EQ(readThumbnailChannel(r, head, ch, length), cThumbOK);
+    EXPECT_EQ(length, secondEnd - firstEnd);
+    ASSERT_EQ(r.pos(), secondEnd);
+    EXPECT_EQ(head.imageKind, 4);
+    expectNumbered(ch, 2, 3);
+
+    uint8_t last = 0;
+    EXPECT_TRUE(r.u8(last));
+    EXPECT_EQ(last, 0xEE);
 }
 
 // Eight bytes is what two rows padded to 4 would take, yet the rows are still read 3 bytes apart:
@@ -123,7 +160,8 @@
     void (*spec)(SThumbChunkSpec& s);  // a change of the head's fields, or nullptr
     void (*bytes)(Bytes& b);           // a change of the written bytes, or nullptr
     int32_t code;
-    bool measured;  // whether the chunk's length was handed back
+    // Whether the chunk's length was handed back and the reader stands right behind the chunk.
+    bool measured;
 };
 
 // Each row changes the good 3 x 2 chunk built in the test below. Rows with measured false are
@@ -197,6 +235,15 @@
     if (c.spec != nullptr) c.spec(s);
     Bytes b = thumbChunkBytes(s);
     if (c.bytes != nullptr) c.bytes(b);
+    const uint32_t total = uint32_t(b.size());
+    // A good chunk of one pixel follows the measured ones. The other rows get none, because more
+    // bytes would fill up a head or a body that was cut short.
+    if (c.measured) {
+        SThumbChunkSpec next;
+        next.pixels = {7};
+        const Bytes more = thumbChunkBytes(next);
+        b.insert(b.end(), more.begin(), more.end());
+    }
     ByteReader r(b.data(), b.size());
     SThumbnailHead head;
     TChannel ch(1, 1);
@@ -205,11 +252,17 @@
     // itself.
     uint32_t length = 99;
     EXPECT_EQ(readThumbnailChannel(r, head, ch, length), c.code);
-    EXPECT_EQ(length, c.measured ? uint32_t(b.size()) : 0u);
+    EXPECT_EQ(length, c.measured ? total : 0u);
     // Stops here if the size changed, before pixel (0, 0) is read from what might be an empty
     // channel.
     ASSERT_EQ(ch.size().x, 1);
     EXPECT_EQ(ch.getColor(0, 0), 42);
+    if (!c.measured) return;
+    // The same reader goes on with the chunk behind the refused one.
+    ASSERT_EQ(r.pos(), size_t(total));
+    ASSERT_EQ(readThumbnailChannel(r, head, ch, length), cThumbOK);
+    EXPECT_EQ(ch.getColor(0, 0), 7);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThumbChunkRefused, testing::ValuesIn(kRefused), CaseName());
